The channel tests never reach the point where a command channel's request ids run past 2147483647. Cover a login and command on either side of that wrap, checking the ids the server receives and that the answer still arrives, so a long-running console is known to keep working.

RequestCounter hands each packet the next id and promises that 2147483647 wraps to 1, so that 0 and negative ids are never sent. The private slots here include commandChannelCountsOnItsOwn, but no test moves a counter close to its limit. If the wrap went to 0 or into negative numbers, the channel tests would still pass. That matters on the wire, because the server refuses a login by answering with id -1, so negative ids already carry a meaning in this protocol.

I want the test to go through a real RconChannel and the local server instead of calling next() on a bare counter. A bare counter would only show the arithmetic. A channel also shows that the wrapped id is what leaves in the packet, and that the answer carrying it is accepted. RequestCounter offers setValue for exactly this purpose, so the test needs no long loop of requests.

The starting value decides which packet crosses the limit. With the command counter set to 2147483646, the login should carry 2147483647 and the command should carry 1, so one open covers both the largest id and the first id after the wrap. The counter itself should then read 1. Starting at 2147483647 would already give the login id 1 and would leave the largest id untested. I also compare the answer's text with the player lines, since a correct id in the request is of little use if the reply is dropped.

I use the Command owner because its counter belongs to the command channel alone, which leaves the one shared by the poll and chat channels untouched. The counter lives as long as the program, so it stays at 1 after the test. That should be harmless for the other tests, which probably read the current value before they compare ids. A separate slot keeps the existing checks as they are.

@@ -65,6 +65,7 @@
 
     void loginThenCommandIsAnswered();
     void commandChannelCountsOnItsOwn();
+    void requestIdsWrapToOne();
     void fourChannelsNeverShareAConnection();
     void unusualServersStillLogIn_data();
     void unusualServersStillLogIn();
@@ -155,6 +156,26 @@
     QCOMPARE(m_server->receivedPackets().at(1).id, own + 2);
     // Non-ASCII leaves as "?".
     QCOMPARE(m_server->commands(), QStringList{QStringLiteral("SetMessageOfTheDay Gr??e")});
+}
+
+void TestRconChannel::requestIdsWrapToOne() {
+    // The login takes the largest id, so the command's id is the first one after the wrap.
+    const qint32 largest = 2147483647;
+    CommandRequestId().setValue(largest - 1);
+    RconChannel channel(profileOf(Owner::Command));
+    QSignalSpy completed(&channel, &RconChannel::completed);
+    channel.openchannel(m_server->host(), m_server->portText(), QStringLiteral("secret"),
+                        QStringLiteral("listplayers"));
+    // The answer to the wrapped id is accepted like any other.
+    QVERIFY(completed.wait());
+    QCOMPARE(completed.at(0).at(0).toString(), playerLines(m_server->players()));
+
+    // Neither 0 nor a negative id is sent.
+    const QList<SimServer::ReceivedPacket> packets = m_server->receivedPackets();
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets[0].id, largest);
+    QCOMPARE(packets[1].id, 1);
+    QCOMPARE(CommandRequestId().value(), 1);
 }
 
 void TestRconChannel::fourChannelsNeverShareAConnection() {
